Several music panel tests say that no song is fetched after a tap or command that must not play. They read the file server's request count at once, or after moving only the virtual clock. The download runs in real time, so a song fetched by mistake can reach the server after the check has passed. The refused-address test does not check for a download at all.

These tests should fail when such a download or playback starts shortly afterwards. Tests where a rejected tap is followed by a playable one should also show that the playable song is requested.

The weakness is in how these tests check that nothing happens. In the tap on a message without audio, `files_.requestCount()` is compared with 0 immediately after the error hint is read. The source-three test does the same after the tap on its `.wma` address. Neither gives the player any time between the tap and the count.

That matters because two kinds of time are involved. The panel's timers follow the virtual clock, which `advance` moves, while the download and the loopback file server work in real time. A tap that wrongly started a song would probably hand the fetch to a player thread, and the request would reach the server a few milliseconds later. At the moment of the comparison the count would still be 0.

The log-out test has a subtler form of the same gap. It stores the count, calls `advance(6)` and compares again. Six virtual seconds look like a long wait, but they can pass in very little real time. A request triggered by a timer during those six seconds could still be on its way when the comparison runs.

The refused-address test has a comment promising that playing again "shows the alert and plays nothing", yet the lines after it check only the alert and the controller's message record. The remote-control test without a song reads `engineState()` once, directly after the toggle event. In both tests a song that starts slightly later goes unnoticed, so they need the same kind of check.

I want one fixture helper, `noDownloadStarts`, which takes the expected request count. It uses `nrtest::spinUntil` to wait for a violation, meaning a different count or a playing engine, and succeeds only if none appears within `kQuietTime`, 250 milliseconds. It polls throughout that period, so it also catches a song that starts and stops again, provided that one of the polls sees it or that the song adds a request to the count.

The obvious alternative is to reuse `runUntil` with an inverted condition, but that helper moves the clock by 0.05 seconds on every step. The test with the message without audio goes on to tap the icon and measure a five-second fold precisely. Virtual time spent before that tap could bring an already scheduled fold closer and disturb the timing. The new helper therefore leaves the clock alone, and a test that wants virtual time to pass calls `advance` itself, as the log-out test already does.

Take the tap on the message without audio, and suppose a regression starts the song anyway. Today the count is probably still 0 when it is read, so `EXPECT_EQ(files_.requestCount(), 0u)` passes. With the helper, the count becomes 1 during the wait and the expectation fails, reporting 1 request where 0 were expected, along with the engine state. With correct behaviour the count is 0 throughout, and the only cost is a quarter of a second.

For the refused address I take the count just before the second song is tapped. The first song has already played by then, so the number must be above 0, and I assert that. If the count is 1, for instance, it must still be 1 at the end of the test. I place the wait after the second alert rather than between the two attempts. It then covers both the tap and the play button, and it does not disturb the sequence that leads to the second alert. The log-out test gets the same lower bound on its stored count.

A check for the absence of requests is only worth something if the counter does move when a song is fetched. The source-three test currently stops once the play item has the `.MP3` address, which says nothing about a fetch. I add a wait of up to five virtual seconds for the first request. It uses `runUntil`, because nothing later in that test depends on the clock. It asks only for the request and not for playback, since the address rule is what this test is about.

The message-without-audio test cannot let virtual time pass at the tap, so a fetch started by a later timer would still escape it there. I cover that with a separate test that makes both rejected taps, one on a message without audio and one on a source-three address that is not an MP3. After each tap it checks the error hint, advances six seconds and then applies the helper with a count of 0. Six seconds is longer than the panel's five-second fold delay and takes in several one-second progress steps. The test ends with a playable tap that must reach state 3 and leave a count above 0, which shows that the rejected taps do not block the next song.

A fixed real-time wait has a limit: on a very slow machine a wrong request could arrive after 250 milliseconds, and the helper would miss it. It errs in the safe direction, though, because slowness alone cannot make a correct program fail this check. One narrow race remains where the stored count is above 0: a request sent by the earlier song just before it stopped could be counted late. Both tests have already seen that song playing, so I consider this unlikely, and the log-out comparison is open to it today.

Nothing outside the tests has to change. The existing expectations on hints, alerts, the engine state and the folded panel stay as they are. The three plain count comparisons give way to the helper, which makes the same comparison and keeps making it while the other threads run. What the tests should pin down is that a tap or command that must not play causes no request and no playback, both at that moment and shortly afterwards.

@@ -125,6 +125,19 @@
     }
     return done();
   }
+  // How long a check that nothing is fetched lets the other threads run.
+  static constexpr std::chrono::milliseconds kQuietTime{250};
+  // The file server has got `requests` requests and gets no further one, and
+  // nothing plays, while the download threads have real time to run. The
+  // clock stands still meanwhile, so the panel's timers are not disturbed.
+  ::testing::AssertionResult noDownloadStarts(std::size_t requests) {
+    const bool started = nrtest::spinUntil(
+        [&] { return files_.requestCount() != requests || PlayEngine::sharePlayEngine()->isPlaying(); },
+        kQuietTime);
+    if (!started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files_.requestCount() << " requests to the file server, " << requests
+                                         << " expected, state " << engineState();
+  }
   int engineState() { return PlayEngine::sharePlayEngine()->getPlayState(); }
   // The engine reached the state and the panel heard of it.
   bool reach(int state, double seconds) {
@@ -236,6 +249,8 @@
   // Without a song nothing happens.
   music()->remoteControlReceivedWithSubtype(103);
   EXPECT_EQ(engineState(), 0);
+  EXPECT_TRUE(noDownloadStarts(0));
+  EXPECT_EQ(engineState(), 0);
   tapAudio(messageWithAudio(7, songUrl()), songUrl());
   ASSERT_TRUE(reach(3, 5));
   music()->remoteControlReceivedWithSubtype(101);  // pause
@@ -257,7 +272,7 @@
   EXPECT_EQ(panel()->superview(), major_->view());
   EXPECT_EQ(major_->view()->subviews()[1], panel());
   EXPECT_EQ(hint(), "音乐无法播放");
-  EXPECT_EQ(files_.requestCount(), 0u);
+  EXPECT_TRUE(noDownloadStarts(0));
   EXPECT_TRUE(panel()->isVisiable());
 
   // The icon unfolds the panel; five seconds later it folds (nothing plays).
@@ -335,11 +350,33 @@
   const std::string wma = files_.url("/song.wma&buid=1");
   tapAudio(messageWithAudio(4, wma, 3), wma);
   EXPECT_EQ(hint(), "音乐无法播放");
-  EXPECT_EQ(files_.requestCount(), 0u);
+  EXPECT_TRUE(noDownloadStarts(0));
   const std::string mp3 = files_.url("/song.MP3&buid=1");
   tapAudio(messageWithAudio(5, mp3, 3), mp3);
   ASSERT_TRUE(PlayEngine::sharePlayEngine()->getPlayItem());
   EXPECT_EQ(PlayEngine::sharePlayEngine()->getPlayItem()->url, mp3);
+  // This address is asked for: the count above would have moved.
+  EXPECT_TRUE(runUntil([&] { return files_.requestCount() > 0; }, 5));
+}
+
+// A rejected tap fetches nothing later either, when the panel's timers have
+// run, and it does not keep the next song from playing.
+TEST_F(MusicPanelTest, RejectedTapsFetchNothingAsTheClockMovesOn) {
+  start(pf::ui::kOrientationLandscapeLeft);
+  const std::string wma = files_.url("/song.wma&buid=1");
+  const std::vector<std::pair<std::shared_ptr<NRDataMsgRecord>, std::string>> rejected = {
+      {messageWithAudio(4, std::nullopt), songUrl()},  // no audio in the message
+      {messageWithAudio(5, wma, 3), wma},              // source 3 without an MP3 address
+  };
+  for (const auto& [record, url] : rejected) {
+    tapAudio(record, url);
+    EXPECT_EQ(hint(), "音乐无法播放") << record->msgId();
+    advance(6);  // past the fold delay and several progress steps
+    EXPECT_TRUE(noDownloadStarts(0)) << record->msgId();
+  }
+  tapAudio(messageWithAudio(7, songUrl()), songUrl());
+  ASSERT_TRUE(reach(3, 5));
+  EXPECT_GT(files_.requestCount(), 0u);
 }
 
 TEST_F(MusicPanelTest, RefusedAddressShowsTheAlertAndStopsTheSong) {
@@ -357,6 +394,8 @@
   EXPECT_FALSE(PlayEngine::sharePlayEngine()->isPlaying());
   // Playing again shows the alert and plays nothing.
   PlayEngine::sharePlayEngine()->setPlayList(nullptr, 0);
+  const auto requests = files_.requestCount();
+  ASSERT_GT(requests, 0u);  // the first song was fetched
   tapAudio(messageWithAudio(8, songUrl()), songUrl());
   auto alert = pf::ui::AlertView::visibleAlert();
   ASSERT_TRUE(alert);
@@ -369,6 +408,8 @@
   // The play button shows the alert too.
   music()->playOrPauseMusic();
   ASSERT_TRUE(pf::ui::AlertView::visibleAlert());
+  // Neither the tap nor the button fetched or played anything.
+  EXPECT_TRUE(noDownloadStarts(requests));
 }
 
 TEST_F(MusicPanelTest, PlayErrorShowsTheErrorHint) {
@@ -608,8 +649,10 @@
   EXPECT_EQ(bar()->frame().origin.y, 51);
   EXPECT_TRUE(visible(bar()->albumImageView()));
   const auto requests = files_.requestCount();
+  ASSERT_GT(requests, 0u);  // the song was being fetched
+  // Whatever a timer starts in these seconds gets real time to reach the server.
   advance(6);
-  EXPECT_EQ(files_.requestCount(), requests);
+  EXPECT_TRUE(noDownloadStarts(requests));
   // The next login builds the members again: the page hosts the panel again.
   major_->initMembers();
   settle();
